The Reply tests are weak on the text a client reads when a request fails. The case for a request with a missing member skips the message comparison entirely, and a failed check in that table does not say which case broke.

Please pin the error text for every kind of failure in the table, including one with characters JSON must escape. Also cover a failure that comes before an ordinary answer, a failure worded by the server's own error map, and answers and failures sent after the peer has gone. Failed checks in the table should name their case.

The text in an error reply is the part of the transport that a person is most likely to read, so I want these tests to hold it as firmly as they hold the status code. At present the failure table declares `text` as a `const char*` and treats null as permission to skip the message check. One row uses that permission: the `wire::ReadError` for a missing `"code"` member. For that row the test compares the number of responses, the status 500 and the encoding flag, and nothing about the message.

That gap matters because the header for `wire::ReadError` says its text is what a client sees when a handler lets the error through. Suppose `fail()` answered such an error with a vague body such as `{"error": "Internal error"}`. Under the present lines `c.text` is null, the `if` is not entered, and the row still passes. With the new lines the expected text is `missingCode.what()`, so the same body fails the comparison.

I take the expected value from `what()` and do not type the sentence into the table. The wording of a `ReadError` belongs to the record layer, and this test should not break when that layer rephrases it. What `Reply` owes is to pass the description on unchanged, and comparing with `what()` says exactly that. The other rows keep literals, because those literals are either the test's own message or the fixed texts `"Reply could not be encoded"` and `"Unknown error"`, which the transport itself chooses.

Once every row has a text, the null convention has no purpose. I make `text` a `std::string`, so the check runs unconditionally and a later row cannot opt out by accident. The comment about a null text would be false after that, so it goes and a short description of the field replaces it. Building a `std::string` from `what()` also copies the characters, so the table does not depend on the lifetime of the exception object.

The existing messages in the table are plain ASCII without quotes or line breaks, so they say little about encoding. I add a row whose message holds an accented letter, a pair of double quotes and a newline. `errorText()` parses the body as JSON and returns the `error` member, so the expected value is the original string, not its escaped form. If the body were pasted together without escaping, the quotes would end the JSON string early and the parse would throw. A correct body gives back `Café printer "A4" is empty`, the newline and `Refill it`. The accented letter is written as `\u00e9`, which keeps the source ASCII.

The table also reports poorly. If the status comparison fails now, the output shows the two numbers and the line, but that line serves every row. I give each case a `what` and stream it into all four checks. The table for abandoned replies already uses a `what` field in this way, so I prefer it to `SCOPED_TRACE`, which would do the same job in a second style.

The one-shot rule has a text side as well. The first test fires `"first"` and then shows that a later answer and a later failure are dropped. The opposite order deserves its own case: a failure goes out, and then the handler answers with 200 as if nothing had happened. The new test fails with `"first"`, fires `"second"` with status 200, and expects one response with status 500 and the text `"first"`. Checking the text and the status together shows that the response kept is the failure itself, not a mixture of the two.

`Reply` also accepts an error map, and its header says that the map exists so that error texts are decided in one place. `Sent::make()` passes only a sink and a description, so a reply made through it always uses the transport's own wording. I let `make()` take an optional map and hand it to the constructor. The default is empty, which is also the constructor's default, so the existing calls to `make()` keep their meaning. A second factory would only repeat the sink lambda.

The map in the new test rethrows the error it receives and puts `"Please try again: "` in front of its description, with status 503. For a `runtime_error` saying `"Database unavailable"`, the expected text is `"Please try again: Database unavailable"`. A map returning a constant would be shorter, but it would not prove that the original error reaches it. Status 503 differs from the default 500, so falling back to the transport's answer would show up in both checks. I do not count calls to the map, because the header promises what is sent, not how often the map runs.

The last situation is a peer that has closed its side. The header allows firing after a cancel, because a peer that only half-closed still gets the reply. That peer should read the real text, so I check both ways of firing. One reply is cancelled and then answered with `"Nothing new"`, and another is cancelled and then failed with `"Database unavailable"`. The first must send its own text, and the second must send status 500 with the error's description. Each uses its own `Sent`, declared before its reply, because the sink keeps a pointer to that object.

I considered pinning the body text of a reply that is dropped unanswered, since that is also a 500. The header promises the status and an ERROR line for it but gives no wording, so an exact expectation would be a guess. The log line checked in that test already has a fixed wording, and I leave that check as it is.

The result should be judged by what it can catch. Replacing a description, losing a character in encoding, ignoring the map, or substituting a generic answer after a cancel should each fail a named check. `Reply` itself needs no change for this, since the expectations follow its documented contract. The new tests use only the constructor, `fail()`, `cancel()` and the call operator, and they need no timing or threads.

@@ -26,8 +26,10 @@
     // The sink keeps a pointer to this object, so a Sent must stay in place and outlive the
     // replies it makes. The tests declare it first for that reason: a reply's destructor may still
     // send.
-    Reply make() {
-        return Reply([this](HTTPResponse response) { responses.push_back(std::move(response)); }, "GET /poll");
+    // `errorMap` words what fail() sends; without one the transport's own answer goes out.
+    Reply make(Reply::ErrorMap errorMap = {}) {
+        return Reply([this](HTTPResponse response) { responses.push_back(std::move(response)); }, "GET /poll",
+                     std::move(errorMap));
     }
     std::string errorText(std::size_t i = 0) const { return nlohmann::json::parse(*responses.at(i).body)["error"]; }
 };
@@ -43,30 +45,44 @@
     EXPECT_EQ(sent.errorText(), "first");
 }
 
+TEST(ReplyTest, AFailureSentFirstKeepsItsTextWhenAnAnswerFollows) {
+    Sent sent;
+    const auto reply = sent.make();
+    reply.fail(std::make_exception_ptr(std::runtime_error("first")));
+    reply(HTTPResponse::error("second", 200));
+    ASSERT_EQ(sent.responses.size(), 1u);
+    EXPECT_EQ(sent.responses[0].statusCode, 500);
+    EXPECT_EQ(sent.errorText(), "first");
+}
+
 TEST(ReplyTest, FailuresBecome500WithTheirDescription) {
     struct Case {
+        const char* what;
         std::exception_ptr error;
-        const char* text;
-        // A null text skips the message check, leaving only the status and this flag to compare.
+        // What the client reads in the body's "error" member, word for word.
+        std::string text;
         bool encodingFailure;
     };
+    // The record layer words this error; the reply only has to pass the words on.
+    const wire::ReadError missingCode(wire::ReadError::Kind::missing, "code");
+    // Holds characters that JSON has to escape and one outside ASCII.
+    const std::string escaped = "Caf\u00e9 printer \"A4\" is empty\nRefill it";
     const Case cases[] = {
-        {std::make_exception_ptr(std::runtime_error("Database unavailable")), "Database unavailable", false},
-        {std::make_exception_ptr(wire::ReadError(wire::ReadError::Kind::missing, "code")), nullptr, false},
-        {std::make_exception_ptr(wire::EncodeError("total")), "Reply could not be encoded", true},
-        {std::make_exception_ptr(42), "Unknown error", false},
+        {"plain text", std::make_exception_ptr(std::runtime_error("Database unavailable")), "Database unavailable", false},
+        {"text to escape", std::make_exception_ptr(std::runtime_error(escaped)), escaped, false},
+        {"missing member", std::make_exception_ptr(missingCode), missingCode.what(), false},
+        {"value JSON cannot carry", std::make_exception_ptr(wire::EncodeError("total")), "Reply could not be encoded", true},
+        {"no std::exception", std::make_exception_ptr(42), "Unknown error", false},
     };
     for (const auto& c : cases) {
         Sent sent;
         // The temporary Reply dies at the end of this statement. It has already failed by then, so
         // its destructor must not add a second 500, which the size check below would catch.
         sent.make().fail(c.error);
-        ASSERT_EQ(sent.responses.size(), 1u);
-        EXPECT_EQ(sent.responses[0].statusCode, 500);
-        if (c.text) {
-            EXPECT_EQ(sent.errorText(), c.text);
-        }
-        EXPECT_EQ(sent.responses[0].encodingFailure.has_value(), c.encodingFailure);
+        ASSERT_EQ(sent.responses.size(), 1u) << c.what;
+        EXPECT_EQ(sent.responses[0].statusCode, 500) << c.what;
+        EXPECT_EQ(sent.errorText(), c.text) << c.what;
+        EXPECT_EQ(sent.responses[0].encodingFailure.has_value(), c.encodingFailure) << c.what;
     }
 }
 
@@ -77,6 +93,22 @@
     ASSERT_EQ(sent.responses.size(), 1u);
     EXPECT_EQ(sent.responses[0].statusCode, 500);
     EXPECT_EQ(log.count("ERROR REQUEST GET /poll ended without a reply"), 1);
+}
+
+TEST(ReplyTest, AnErrorMapDecidesTheStatusAndTextOfAFailure) {
+    Sent sent;
+    // Builds on the description, so the text also shows that the map was given the original error.
+    const auto errorMap = [](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return HTTPResponse::error(std::string("Please try again: ") + e.what(), 503);
+        }
+    };
+    sent.make(errorMap).fail(std::make_exception_ptr(std::runtime_error("Database unavailable")));
+    ASSERT_EQ(sent.responses.size(), 1u);
+    EXPECT_EQ(sent.responses[0].statusCode, 503);
+    EXPECT_EQ(sent.errorText(), "Please try again: Database unavailable");
 }
 
 TEST(ReplyTest, CancelRunsTheCallbackOnceAndADroppedCancelledReplyIsSilent) {
@@ -99,6 +131,24 @@
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(sent.responses.empty());
     EXPECT_EQ(log.count("ERROR"), 0);
+}
+
+// A peer that only half-closed still reads the reply, so a cancel must not change its text.
+TEST(ReplyTest, ACancelledReplyStillSendsTheTextItIsFiredWith) {
+    Sent answered;
+    const auto answer = answered.make();
+    answer.cancel();
+    answer(HTTPResponse::error("Nothing new", 200));
+    ASSERT_EQ(answered.responses.size(), 1u);
+    EXPECT_EQ(answered.errorText(), "Nothing new");
+
+    Sent failed;
+    const auto failure = failed.make();
+    failure.cancel();
+    failure.fail(std::make_exception_ptr(std::runtime_error("Database unavailable")));
+    ASSERT_EQ(failed.responses.size(), 1u);
+    EXPECT_EQ(failed.responses[0].statusCode, 500);
+    EXPECT_EQ(failed.errorText(), "Database unavailable");
 }
 
 TEST(ReplyTest, AFiredReplyIsNotCancelledAndAHandleOutlivingItDoesNothing) {
